The lamp-click test that covers plain lines, lines with checksums and the INIT state runs against the K383 alone, and the K389's unanswered relay write is tried only without checksums. A relay window that addressed or framed its writes wrongly in those states could pass.

Please cover the K389 in the same three states as the K383, with the module's data and the next poll checked after each click. Also cover its unanswered write with checksums, and an update that sets its watchdog with checksums and in the INIT state. The existing K383 checks must stay.

The lamp-click test is built around one window. Its table varies the checksum setting and the INIT state, but the body always adds a K383, opens a `FormK383`, clicks `DIOH[3]` and compares against fixed values such as 8900. The K389 also switches outputs from its lamps, yet none of these three cases touches it.

The table of unanswered writes has the same gap. It holds the K383 twice, with `checksum` false and true, but the K389 only once, with `checksum` false. If the relay window appended a second checksum at each retry, or left it out, this table would not show it.

These states deserve a check for each window, because they change what goes on the line. A command in the INIT state goes to address 00 and carries no checksum, even when the module is set to use one. Outside that state, the same setting adds two characters to every line. `DedicatedWindow` documents `aa()` and `chk()` as the source of both, so a model's handler is right as long as it goes through them. I want the relay window held to that.

I considered copying the lamp-click test for the K389. The copy would repeat the whole body and differ only in the model, the lamp row, the lamp number and a few data strings. It is better to put those differences into the table and keep a single body, so that a check added later reaches both models.

So I give each case a small description of the model's outputs: the model name, whether the outputs are the upper lamps, which lamp is clicked, the `$6` data before and after, and the lamps lit at the end. `WriteCase` holds this description next to the fields it already has. Two descriptions, used three times each, make six cases. The case names carry the model, so the existing `SCOPED_TRACE(c.name)` still identifies a failure.

For the K383 nothing changes in what is expected. The module starts at 8100, the click on lamp 3 adds 08 to 81, and the line is `#010089`, or `#000089` in the INIT state. The module then holds 8900. Under the present lines this is the only calculation that the test makes.

For the K389 the module starts at 0500, so relays 0 and 2 are on. Clicking relay 7 adds 80 to 05 and gives 85. The expected line is `#010085` on plain lines, the same seven characters followed by a checksum when checksums are on, and `#000085` in the INIT state. The module must end at 8500. Today no case in this test would fail if the relay window sent `#010085` to a module in its INIT state.

The body has to work with a `DigitalWindow` pointer, because the two models have different window classes. The layout test already opens windows this way, and both lamp rows are members of that class. The written row is then a reference to `DIOH` or `DIOL`, chosen by the case, and the click uses it.

The check of `OutputBits` needs some care. It is read through a `FormK383` pointer today, and I do not want to assume that the relay window keeps such a field. I therefore keep the check behind a `qobject_cast<FormK383 *>`, so the three K383 cases still compare it with `10001001` and the K389 cases skip it.

I also add a poll after the write. Once the log is cleared, the poll must send `$016`, or `$006` in the INIT state, and the row must show lamps 0, 3 and 7 for the K383 or 0, 2 and 7 for the K389. This checks that the read goes to the same address as the write, and that the lamps agree with the module's data, not just with what the click asked for.

Comparing lines needs one decision in several places: whether to cut off two checksum characters. The lamp-click test and the retry test each write that choice as a conditional expression. Since the watchdog test needs it too, I put it in a fixture helper that takes the answer as an argument. The caller still has to say whether the lines are checksummed, and this matters: `#000085` from the INIT state would otherwise be cut to `#0000`, which loses the data byte.

The retry table needs only one more row, the K389 with `checksum` true. Its expected line stays `#010085`, because the comparison removes the checksum, and the check on the first line then requires nine characters: seven of command and two of checksum. The module's silence is set with the unframed line, which already works for the checksummed K383 row, so the K389 row should behave the same way.

The watchdog gets a test of its own, since its tables probably open the K389 on plain lines as well. With checksums set, the configuration command ends in format byte 40, so I expect `%0101400640`, `$012`, `$01X0150` and `$01Y`. In the INIT state the same four go to 00: `%0001400640`, `$002`, `$00X0150` and `$00Y`. I choose 150 as the new value because it is well above the small values for which the window asks a question, so the success box is the only box to answer. The old watchdog box must read 0150 afterwards, which comes from the read-back.

The main thing that could go wrong is state carried between cases, because they all use address 01 on one bus. Every case therefore unloads its window and removes its module at the end, and the watchdog test also clears the record of boxes before it queues its answer. I leave the load's own lines in these states out of the expectations, since this work is about what the user's actions send.

@@ -35,6 +35,12 @@
                 on << i;
         }
         return on;
+    }
+
+    // The commands sent, freed of their checksums when their lines carry them.
+    QStringList sentCommands(bool checksummed) const
+    {
+        return checksummed ? sentWithoutChecksums() : sent();
     }
 
     // The lines sent without the checksum characters of a module that uses checksums.
@@ -204,8 +210,20 @@
 // ---------------------------------------------------------------------------------------------
 // Output and relay writes
 
+// The outputs of a model whose lamps switch them, and what one click does to them.
+struct Outputs
+{
+    const char *model;
+    bool upper;         // the outputs are the window's upper lamps, else its lower ones
+    int lamp;           // the lamp clicked, off until then
+    const char *before; // the module's $6 data when the window opens
+    const char *after;  // the same once the module has taken the write
+    QList<int> on;      // the lamps lit afterwards
+};
+
 struct WriteCase
 {
+    Outputs outputs;
     const char *name;
     // The module's checksum setting, which has no effect on the lines while init is set as well.
     bool checksum;
@@ -215,30 +233,43 @@
 
 TEST_F(DigitalWindowsTest, OutputLampClickWritesAllEightOutputs)
 {
-    // The outputs start at 81, and turning on output 3 adds 08, which gives 89: the command
-    // carries the whole byte, so outputs 7 and 0 must be in it. In the INIT state the command goes
-    // to address 00 instead of 01.
+    // The K383's outputs start at 81, and turning on output 3 adds 08, which gives 89. The K389's
+    // relays start at 05, and turning on relay 7 adds 80, which gives 85. The command carries the
+    // whole byte, so the outputs already on must be in it. In the INIT state the command goes to
+    // address 00 instead of 01.
+    const Outputs outputs{"K383", true, 3, "8100", "8900", {0, 3, 7}};
+    const Outputs relays{"K389", false, 7, "0500", "8500", {0, 2, 7}};
     const std::vector<WriteCase> cases{
-        {"plain", false, false, "#010089"},
-        {"with checksum", true, false, "#010089"},
-        {"INIT state", true, true, "#000089"},
+        {outputs, "K383, plain", false, false, "#010089"},
+        {outputs, "K383, with checksum", true, false, "#010089"},
+        {outputs, "K383, INIT state", true, true, "#000089"},
+        {relays, "K389, plain", false, false, "#010085"},
+        {relays, "K389, with checksum", true, false, "#010085"},
+        {relays, "K389, INIT state", true, true, "#000085"},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Module &module = addModule(q("K383"), 1, c.checksum, c.init);
+        sim::Module &module = addModule(q(c.outputs.model), 1, c.checksum, c.init);
         // Set before the window opens, so that its load picks up the outputs already on and the
         // click has bits to preserve.
-        module.setRead(q("$6"), q("8100"));
-        FormK383 *w = open<FormK383>(moduleKey(q("K383"), 1, c.checksum, c.init));
+        module.setRead(q("$6"), q(c.outputs.before));
+        auto *w = open<DigitalWindow>(moduleKey(q(c.outputs.model), 1, c.checksum, c.init));
+        const DigitalWindow::LampRow &lamps = c.outputs.upper ? w->DIOH : w->DIOL;
         bus.clearLog();
-        click(w->DIOH[3]);
+        click(lamps[size_t(c.outputs.lamp)]);
         // Lines in the INIT state carry no checksum even when the module is set to use one, so
         // nothing may be chopped from them.
         const bool checksummed = c.checksum && !c.init;
-        EXPECT_EQ(checksummed ? sentWithoutChecksums() : sent(), QStringList{q(c.line)});
-        // The write changes the output byte, and the input byte stays 00.
-        EXPECT_EQ(module.readData(q("$6")), q("8900")) << "the module switched output 3";
-        EXPECT_EQ(w->OutputBits, q("10001001"));
+        EXPECT_EQ(sentCommands(checksummed), QStringList{q(c.line)});
+        // The write changes the first byte, which holds the outputs; the second stays 00.
+        EXPECT_EQ(module.readData(q("$6")), q(c.outputs.after)) << "the module switched the output";
+        if (auto *outputWindow = qobject_cast<FormK383 *>(w))
+            EXPECT_EQ(outputWindow->OutputBits, q("10001001"));
+        // The next poll goes to the same address as the write and shows what the module holds.
+        bus.clearLog();
+        w->tmrTimer_Timer();
+        EXPECT_EQ(sentCommands(checksummed), QStringList{c.init ? q("$006") : q("$016")});
+        EXPECT_EQ(lit(lamps), c.outputs.on);
         EXPECT_TRUE(w->tmrTimer->isActive());
         w->unload();
         bus.removeModule(module);
@@ -290,6 +321,7 @@
         {"K383", false, [](DigitalWindow *w) { click(w->DIOH[3]); }, "#010089"},
         {"K383", true, [](DigitalWindow *w) { click(w->DIOH[3]); }, "#010089"},
         {"K389", false, [](DigitalWindow *w) { click(w->DIOL[7]); }, "#010085"},
+        {"K389", true, [](DigitalWindow *w) { click(w->DIOL[7]); }, "#010085"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.checksum ? " with checksum" : ""));
@@ -304,7 +336,7 @@
         bus.clearLog();
         dialogs.answerMsgBox();
         c.clickLamp(w);
-        const QStringList lines = c.checksum ? sentWithoutChecksums() : sent();
+        const QStringList lines = sentCommands(c.checksum);
         // The first try and its three repeats must be identical; an output toggled again at a
         // retry would change the byte.
         EXPECT_EQ(lines, QStringList(4, q(c.line)));
@@ -571,6 +603,43 @@
     }
 }
 
+// An update of a module that is set to use checksums: the watchdog's write and read-back are
+// framed and addressed as the configuration command and its read-back are.
+TEST_F(DigitalWindowsTest, RelayWatchdogFollowsTheChecksumSettingAndTheInitState)
+{
+    struct Case
+    {
+        const char *name;
+        bool init;
+        QStringList lines; // without checksums
+    };
+    // The format byte 40 keeps the module's checksums on, so the module takes the command outside
+    // the INIT state too.
+    const std::vector<Case> cases{
+        {"with checksum", false, {q("%0101400640"), q("$012"), q("$01X0150"), q("$01Y")}},
+        {"INIT state", true, {q("%0001400640"), q("$002"), q("$00X0150"), q("$00Y")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Module &module = addModule(q("K389"), 1, true, c.init);
+        FormK389 *w = open<FormK389>(moduleKey(q("K389"), 1, true, c.init));
+        EXPECT_EQ(w->txtOldWDT->text(), q("0000"));
+        // Large enough to be taken without the question about small values.
+        w->txtNewWDT->setText(q("150"));
+        bus.clearLog();
+        dialogs.clear();
+        dialogs.answerMsgBox();
+        w->cmdGeneralUpdate->click();
+        EXPECT_EQ(sentCommands(!c.init), c.lines);
+        EXPECT_EQ(dialogs.prompts(), QStringList{q("Configuration is successful!")});
+        EXPECT_EQ(w->txtOldWDT->text(), q("0150")) << "as read back, without checksum characters";
+        EXPECT_TRUE(w->tmrTimer->isActive());
+        EXPECT_FALSE(w->Busy);
+        w->unload();
+        bus.removeModule(module);
+    }
+}
+
 TEST_F(DigitalWindowsTest, RelayWatchdogBoxesEmptyWhenTheModuleDoesNotReportIt)
 {
     // Silenced before the window opens, so it is the load's own watchdog read that fails. The
